When the release check on the test media fails, its report gives only the kind of reference, its number and how often it was released. With several graphs alive, that does not say which sound leaked. A reference that took an extra AddRef can even be reported as "released 1 times", which reads as correct. For each wrongly released reference, the report should also say how many releases were expected, which graph it came from, and the file that graph was given, if any. The verdict, and the empty text on success, should stay as they are.

`AllReleasedOnce` compares two numbers for each entry in `refs_`: the releases it expects, which is `addRefs` plus one, and the releases it got. When they differ it writes the kind name, the position in `refs_` and the number it got. The expected number is computed right there and then dropped, and nothing in the text points back to the graph, although each `Reference` holds a pointer to its own.

The missing expectation is the worse half. Take an audio reference at position 5 with one AddRef and one Release. Expected is 2 and got is 1, so the check fails, and the report reads "audio reference #5 released 1 times; ". Given a function called `AllReleasedOnce`, that sounds like the good case. With the expected number added it reads "audio reference #5 released 1 times instead of 2", and the missing Release is plain.

The graph matters because the position in `refs_` is hard to map back to a sound. It counts references across all graphs in the order they were handed out. Tests already address graphs by index through `media.graph(i)` and read `renderedPath()` from them, so that index and that path are what a person debugging a failure can use. For a control reference at position 1, never released, from the first graph, which was given `a.mid`, today's text is "control reference #1 released 0 times; ". The new text is "control reference #1 released 0 times instead of 1, from graph #0 of "a.mid"; ".

The trap is locking. `renderedPath()` takes the Graph's lock, and the loop in `AllReleasedOnce` runs under TestMedia's lock. Reading the path inside the loop would hold both at once, which risks a deadlock if any other code takes them in the opposite order. So I split the function in two: under TestMedia's lock it notes the faulty references with their two numbers, and once that lock has ended it builds the text. The noted pointers stay good because `refs_` holds its entries through owning pointers, so growth of the vector does not move the objects, and references are kept until the TestMedia goes.

I record the graph's index on the `Reference` when `NewReference` registers it. At that point TestMedia's lock is held and the owning pointer is at hand, so a search of `graphs_` gives the index directly. Searching at report time would also work, but then the check has to know how references map to graphs, while a field beside `graph` and `kind` keeps that with the object. The index stays right as long as graphs are only appended. A copy of the path taken at the same moment would be wrong, because a graph can hand out references before it is given a file; the path has to be read when the report is made.

The path is a wide string and the report a narrow one. Converting through the locale could fail or vary between hosts, so a small helper keeps printable ASCII and writes a question mark for anything else. A non-ASCII name therefore loses some letters in the report, but the graph index beside it still identifies the graph. If the path is empty, the "of" part is left out instead of printing empty quotes.

The result must not move. The function still returns true exactly when no reference has a wrong count, and `why` is still overwritten either way, with an empty string on success. The side-by-side model test passes its difference text as `why` and probably treats an empty string as no difference, so that matters. Passing null still works, and then no text is built. I keep the old wording up to "times", so a search for that part still matches; whether any test compares the complete text still has to be checked.

A test should create two graphs with different files, leave one reference of the second unreleased, and expect graph #1 and its path in the text. Another should call AddRef once and Release once, and expect "released 1 times instead of 2". A third should leak a reference from a graph that was given no file and expect no quotes, and a balanced run should still give true with an empty string.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *const kRefNames[kRefKinds] = {"graph", "control", "audio", "seeking"};
+
+// A path for a report: printable ASCII is kept, anything else becomes a question mark, so the text
+// does not depend on the host's locale.
+std::string Printable(const std::wstring &path) {
+    std::string text;
+    for (wchar_t c : path) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // IUnknown counts as the graph interface, so asking any reference for it yields a reference of
 // kind kGraph. An unknown iid leaves `kind` unset, so callers must check the result first.
@@ -50,6 +58,8 @@
     TestMedia *media = nullptr;
     std::shared_ptr<Graph> graph;
     Ref kind = kGraph;
+    // The graph's number in TestMedia, as TestMedia::graph takes it.
+    size_t graphIndex = 0;
     // Leaves out the reference the object was handed out with: a balanced object ends with
     // releases equal to addRefs + 1.
     std::atomic<int> addRefs{0};
@@ -350,20 +360,36 @@
 void TestMedia::ResetExitHooks() { ResetExitHookCalls(); }
 
 bool TestMedia::AllReleasedOnce(std::string *why) const {
-    std::lock_guard l(lock_);
-    std::ostringstream out;
-    bool ok = true;
-    for (size_t i = 0; i < refs_.size(); ++i) {
-        // With one AddRef, two releases are expected; fewer or more both fail.
-        int expected = refs_[i]->addRefs.load() + 1;
-        int got = refs_[i]->releases.load();
-        if (got != expected) {
-            ok = false;
-            out << kRefNames[refs_[i]->kind] << " reference #" << i << " released " << got << " times; ";
+    // References are kept until this object goes, so `ref` stays good after the lock ends.
+    struct Fault {
+        size_t index;
+        const Reference *ref;
+        int expected;
+        int got;
+    };
+    std::vector<Fault> faults;
+    {
+        std::lock_guard l(lock_);
+        for (size_t i = 0; i < refs_.size(); ++i) {
+            // With one AddRef, two releases are expected; fewer or more both fail.
+            int expected = refs_[i]->addRefs.load() + 1;
+            int got = refs_[i]->releases.load();
+            if (got != expected) faults.push_back({i, refs_[i].get(), expected, got});
         }
     }
-    if (why) *why = out.str();
-    return ok;
+    if (why) {
+        std::ostringstream out;
+        for (const Fault &f : faults) {
+            out << kRefNames[f.ref->kind] << " reference #" << f.index << " released " << f.got
+                << " times instead of " << f.expected << ", from graph #" << f.ref->graphIndex;
+            // Takes the Graph's lock, so it must come after TestMedia's has ended.
+            const std::wstring path = f.ref->graph->renderedPath();
+            if (!path.empty()) out << " of \"" << Printable(path) << '"';
+            out << "; ";
+        }
+        *why = out.str();
+    }
+    return faults.empty();
 }
 
 // An object released too often is not counted here; AllReleasedOnce reports it.
@@ -381,6 +407,8 @@
     ref->graph = std::move(owner);
     ref->kind = kind;
     std::lock_guard l(lock_);
+    // Graphs are only ever appended, so the number found here stays right.
+    ref->graphIndex = static_cast<size_t>(std::find(graphs_.begin(), graphs_.end(), ref->graph) - graphs_.begin());
     refs_.push_back(std::move(ref));
     auto *r = refs_.back().get();
     IUnknown *out;
